compose_cells can only be trusted with a span that begins and ends on whole characters. If the span starts on the second half of a two-byte character, that byte is drawn as a character of its own. If it ends on the first half, the glyph spills into the next cell, whose graphics have not been refreshed. A caller that wants to redraw a column range of its own, such as the single cell under the cursor, should be able to pass it. The cells in the span should then match the full picture, and dots outside the span should stay untouched.

compose_cells first restores the graphics in the box that span_box gives, then calls compose_text_row for the same columns. The graphics part is exact, because it covers the dots of the span and no others. The text part is not: it walks the row character by character from first_col and paints every character at its full width. The two parts agree only if the span happens to hold whole characters, and the comment above compose_cells already warns about a span that begins on a trail byte.

The left edge fails because cell_code looks only to the right. It joins two cells when the given cell is a lead and the next one is a trail. Started on a trail cell, it finds no lead there and returns the bare byte with a width of 1. The colour is then also read from the trail cell, although the first cell's colour is meant to serve both halves.

The right edge fails differently. With last_col on a lead cell, cell_code returns the full code and a width of 2, so paint_cell writes 16 dots although the box is only 8 dots wide there. Text writes only its set dots, so the extra half lands on whatever the next cell already shows. If that cell still holds an older character, the two are mixed.

Take the bytes 0x88 and 0x9F in columns 10 and 11 of row 1. With the span set to column 11 alone, the present code asks the font for 0x9F and paints that one-byte glyph at dots 80 to 87. With the span set to column 10 alone, it restores the graphics at dots 72 to 79 but paints the glyph of 0x889F over dots 72 to 87.

The obvious alternative is to widen the span to whole characters inside compose_cells. That would give correct dots, but it would change cells the caller did not name. The window front end calls span_box with the same span it composes, presumably to decide which part of the picture to present, so a silently wider redraw would leave the buffer and that box out of step. Painting only the half that lies inside the span keeps span_box an exact account of what compose_cells touches, so I prefer it.

The glyph, its colour, reverse video and the cursor still have to be worked out for the whole character, since a half has no meaning by itself. So compose_text_row begins at the column where the character under first_col starts, which the new character_start finds, and the walk goes on as before. Each CellPaint now carries a range of dots that may reach the picture, from shown_from_dots up to but not including shown_to_dots. paint_cell turns that range into bits once per character and masks every line with it.

For the span on column 11, the walk now starts at column 10 with the code 0x889F. The shown range is dots 8 to 15 of the mask, the bits are 0x00FF, and the right half of the glyph appears at dots 80 to 87. For the span on column 10, the range is dots 0 to 7 and the bits are 0xFF00, so dots 80 to 87 stay as they are. A span on column 11 also takes its colour from column 10, as the full picture does.

The mask is applied to the finished result of mask_row, after reverse and the cursor. This order matters, because reverse inverts every bit of the line, and masking only the glyph would let the inversion fill the hidden half again. A cursor on the hidden half is dropped for the same reason, while a cursor on the shown half still inverts its own 8 dots. Blinking text in its dark phase still leaves its cell to the graphics, since its mask is empty before the range is applied.

Starting one column earlier cannot shift the walk against the one that draws a whole row. A pair is always a lead followed by a trail, and one cell cannot be both, so a given trail belongs to the lead directly to its left or to none. A trail without a lead keeps its own column and is drawn as a one-byte code, just as before. Column 1 has nothing to its left, so character_start tests the column before it reads a neighbour.

The pairing rule would now be needed in a third place. It already stands in cell_code and again in pairs_with_next, with a comment asking that the two be kept alike. I move the test of the two halves into is_pair and let all three use it, so the comment is no longer needed. Each caller keeps its own column check, because the screen and a TextLayer are read in different ways.

Spans made of whole characters give the same dots as today. For them the shown range is always the full width: first_col never lies to the right of the character's start, and last_col never falls inside it. The defaults of compose_text_row, columns 1 to CONSOLE_COLUMNS, are such a range too, so a full row is painted as before. The cost is one small mask per character and one AND per line, which I consider negligible.

A test should fill a picture through compose_picture, change the text so that a two-byte character replaces older text, and call compose_cells for its left cell alone and then for its right cell alone. After each call, the dots inside span_box must equal a fresh full picture, and every dot outside must equal the buffer before the call. It is worth repeating this with reverse video and with the cursor on either half, as those are the cases where a mask applied too early would show. Giving the two cells different colours, if the test can arrange that, would pin down that the lead's colour is used.

@@ -3,8 +3,9 @@
  * cells at a time. Graphics go first either way: text writes only its set dots, so without fresh
  * graphics beneath it the old characters would remain. For a partial redraw, a text_layer_now
  * snapshot from the last picture and a new one go to changed_cells, and each span it returns goes
- * to compose_cells. The snapshots hold no graphics or palette, so a change there needs
- * compose_picture. Rows and columns count from 1, dots from 0.
+ * to compose_cells. A caller may also pass a span of its own, even one that begins or ends inside
+ * a two-byte character: only the half within the span is painted. The snapshots hold no graphics
+ * or palette, so a change there needs compose_picture. Rows and columns count from 1, dots from 0.
  */
 #include "platform/compose.h"
 
@@ -59,7 +60,19 @@
     int cursor_first_line = 0;
     // Last before first is an empty range, so a cell without the cursor inverts nothing.
     int cursor_last_line = -1;
+    // Dots of the mask that may reach the picture. They are fewer than width_dots only where a span
+    // cuts a two-byte character.
+    int shown_from_dots = 0;
+    int shown_to_dots = CELL_WIDTH_DOTS;
 };
+
+// The shown dots as bits, in the order of mask_row: 0xFF00 for the left half of a two-byte
+// character, 0x00FF for its right half and 0xFFFF for the whole.
+uint32_t shown_bits(const CellPaint& cell) {
+    const uint32_t from_first = (1u << (cell.width_dots - cell.shown_from_dots)) - 1;
+    const uint32_t past_last = (1u << (cell.width_dots - cell.shown_to_dots)) - 1;
+    return from_first & ~past_last;
+}
 
 // One line of a cell as bits, the leftmost dot in the highest of width_dots bits. The glyph comes
 // first, then reverse, then the cursor, so a cursor on reversed text flips it back. Lines below
@@ -94,8 +107,10 @@
 }
 
 void paint_cell(uint32_t* pixels, const CellPaint& cell, int height_dots) {
+    const uint32_t shown = shown_bits(cell);
     for (int line = 0; line < height_dots; ++line) {
-        uint32_t bits = mask_row(cell, line);
+        // Masked after reverse and cursor, which could otherwise set dots in the hidden half.
+        uint32_t bits = mask_row(cell, line) & shown;
         if (bits == 0) {
             continue;
         }
@@ -110,29 +125,44 @@
     }
 }
 
+// Whether two neighbouring cells of a row hold one two-byte character. Drawing, the left edge of a
+// span and the comparison of layers all ask here, so that they agree on where characters begin.
+bool is_pair(const TextCell& left, const TextCell& right) {
+    return left.half == CellHalf::Lead && right.half == CellHalf::Trail;
+}
+
 // Bytes 0x88 and 0x9F in a lead and trail cell give 0x889F and a width of 2. A lead without its
-// trail, or in the last column, is drawn as a one-byte code. pairs_with_next must follow the same
-// rule, or partial redraws would split characters.
+// trail, or in the last column, is drawn as a one-byte code.
 uint16_t cell_code(int row, int col, int& width_cells) {
     const TextCell& cell = console_cell(row, col);
     width_cells = 1;
-    if (cell.half == CellHalf::Lead && col < CONSOLE_COLUMNS) {
-        const TextCell& trail = console_cell(row, col + 1);
-        if (trail.half == CellHalf::Trail) {
+    if (col < CONSOLE_COLUMNS) {
+        const TextCell& next = console_cell(row, col + 1);
+        if (is_pair(cell, next)) {
             width_cells = 2;
-            return static_cast<uint16_t>(cell.byte << 8 | trail.byte);
+            return static_cast<uint16_t>(cell.byte << 8 | next.byte);
         }
     }
     return cell.byte;
 }
 
-// Columns first_col to last_col of a row, which begin and end with whole
-// characters.
+// The column where the character at a cell begins: one to the left for a trail byte that follows
+// its lead, otherwise the cell's own column.
+int character_start(int row, int col) {
+    // The column test comes first, since column 1 has no cell to its left.
+    if (col > 1 && is_pair(console_cell(row, col - 1), console_cell(row, col))) {
+        return col - 1;
+    }
+    return col;
+}
+
+// Columns first_col to last_col of a row. Where they cut a two-byte character, only the half
+// inside them is painted.
 void compose_text_row(uint32_t* pixels, int row, bool blink_on, const CursorState& cursor, int first_col = 1,
                       int last_col = CONSOLE_COLUMNS) {
     const int height_dots = console_line_height_dots();
     const bool cursor_here = cursor.visible && blink_on && cursor.row == row;
-    for (int col = first_col; col <= last_col;) {
+    for (int col = character_start(row, first_col); col <= last_col;) {
         int width_cells = 1;
         const uint16_t code = cell_code(row, col, width_cells);
         // The first cell's colour serves both halves of a two-byte character.
@@ -162,6 +192,10 @@
             paint.cursor_first_line = cursor.first_line;
             paint.cursor_last_line = cursor.last_line;
         }
+        // For a two-byte character at column 10, a first_col of 11 shows dots 8 to 15 and a
+        // last_col of 10 shows dots 0 to 7.
+        paint.shown_from_dots = std::max(first_col - col, 0) * CELL_WIDTH_DOTS;
+        paint.shown_to_dots = std::min(last_col - col + 1, width_cells) * CELL_WIDTH_DOTS;
         paint_cell(pixels, paint, height_dots);
         col += width_cells;
     }
@@ -171,12 +205,11 @@
     return layer.cells[static_cast<size_t>(row - 1) * CONSOLE_COLUMNS + static_cast<size_t>(col - 1)];
 }
 
-// The pairing rule of cell_code: a lead byte followed by its trail byte.
+// Whether a cell of the layer and the one to its right hold one two-byte character.
 bool pairs_with_next(const TextLayer& layer, int row, int col) {
     // The column test comes first, since past the last column the index would run into the next
     // row.
-    return col < CONSOLE_COLUMNS && layer_cell(layer, row, col).half == CellHalf::Lead &&
-           layer_cell(layer, row, col + 1).half == CellHalf::Trail;
+    return col < CONSOLE_COLUMNS && is_pair(layer_cell(layer, row, col), layer_cell(layer, row, col + 1));
 }
 
 bool cursor_lit_at(const TextLayer& layer, int row, int col) {
@@ -279,8 +312,8 @@
 }
 
 // Reads the text and cursor as they are now, not from the layer the span came from, so the screen
-// and blink_on must still match that layer. A span that began on a trail byte would draw it as a
-// character of its own.
+// and blink_on must still match that layer. The span may cut a two-byte character: the half inside
+// it is drawn as in the whole picture, and no dot outside span_box changes.
 void compose_cells(uint32_t* pixels, const CellSpan& span, bool blink_on) {
     const DotBox box = span_box(span, console_line_height_dots());
     compose_graphics(pixels, box.x_dots, box.y_dots, box.width_dots, box.height_dots);
